When extension blocks stand between the global colour table and the image, l_gifrule always gives the same guess: "GIF89a transparency, animation or a comment". The person who made the picture cannot tell which export option to switch off, and a file with several such blocks gets no hint that there is more than one kind.

The message should name the kinds of extension block that stand before the image, each kind once and in file order. It should still begin with "an extension block at byte N", giving the position of the first block. Which files are reported must not change.

l_gifrule exists to tell the author of a picture what to fix. For an extension block, it stops at the introducer byte 0x21 and returns a fixed text that offers three possibilities: transparency, animation or a comment. The function has the bytes in hand, and the label right after the introducer already says which kind of block it is. The weakness is therefore that the answer is vaguer than the data allows.

Take a file whose extension starts at byte 781 with 21 F9 04 01 00 00 05 00, followed at byte 789 by 21 FE 03 61 62 63 00, with the image descriptor at byte 796. Today the answer is "an extension block at byte 781 (GIF89a transparency, animation or a comment; the image must follow the colour table directly)". Two of the three guesses are right, but nothing says so. With the new lines the part in brackets starts with "GIF89a transparency, comment;", and the rest of the sentence is the same. The author then knows to turn off both options before exporting again.

The label alone is not enough for the graphic control block, 0xF9. It carries both the transparency flag and the frame delay, so calling it simply "transparency" would be wrong for a plain animation frame. I read its four data bytes: bit 0 of the first means transparency, and a non-zero value in the next two means a frame delay. For 21 F9 04 00 0A 00 00 00 the flag is clear and the delay is 10, so the new text says "frame delay". If both are set, both are named. If neither is set, the text says "graphic control", because the block is still there and still has to go.

The other labels map directly to words. 0xFE is a comment, 0x01 is plain text, and 0xFF is application data, where I mention a loop count as the example an author is most likely to meet. I do not look at the application identifier, so the wording says "such as" and claims no more than the label proves. Any other label becomes "unknown kind". That is also the answer when the file ends right after the introducer, so the list always holds at least one entry.

To name more than the first block, the function has to step over data sub-blocks. The loop after the image descriptor already does this, but inline, with an image flag that decides what running out of bytes means. A second copy of that loop would be the quickest way, but then the bounds logic would live in two places. I prefer a small helper, skip_blocks, that returns the offset just past the terminator, or -1 when the file ends first. Each caller then decides what -1 means, and the flag is no longer needed.

The results of the existing walk have to stay as they are. When the image data runs out before its terminator, the first call gives -1 and the function returns the same "inside the image data" message with size in it. When a later extension runs out, the function returns nullptr, as it does now. If the introducer is the last byte, at + 2 lies beyond size, and the helper returns -1 without reading anything. The checks for the trailer, a second image and any other byte keep their order inside the loop.

Truncation also matters in the new list. The graphic control fields are read only if the sub-block length is at least 4 and the length byte plus four data bytes lie within size. A shorter block falls back to "graphic control" instead of reading past the end. The walk stops when skip_blocks returns -1, when it reaches the end of the file, or at the first byte that is not 0x21. Such a file is still reported for its extension block, since that is the first rule it breaks.

I considered reporting every broken rule in one go, for instance a local colour table behind the extension. But picture.h promises the first rule, so that would be a different contract. Naming the kinds of block before the image only makes the first rule more precise. The position stays that of the first block, and the opening words match the example in picture.h.

The answer goes into rule_text, which holds 256 bytes, so the list must not push the end of the sentence out. Each kind is added once, and all of them are fixed strings, so even all seven with their separators fit in a 128-byte buffer. Together with the fixed words and a ten-digit position, the full message still fits in rule_text. The player shows the stored rule as a reason and the disk tool calls l_gifrule directly, so both get the clearer text without any change of their own.

A test should pin down the two-block example, a delay without transparency, a control block with both, and one with neither. Two comments in a row should give "comment" once. Truncated inputs are worth covering too: a file that ends on 0x21, and one cut inside the graphic control bytes. For the shared helper I would check image data without a terminator, an unfinished extension after the image, and a second image behind a complete extension, because those three results must be the same as today.

@@ -3,6 +3,7 @@
 // table whatever is there, so such a file decodes to a wrong picture or fails on a later field
 // with a message about sizes or memory); this walk names the cause instead. It reads the same
 // fields in the same order, within `size` bytes, and never changes what the decoder accepts.
+// Where extension blocks stand before the image, it reads on through them to name their kinds.
 #include "picture/picture.h"
 
 #include <cstdarg>
@@ -13,6 +14,7 @@
 
 char rule_text[256]; // the answer of the last l_gifrule
 char last_rule[256]; // the rule the picture loaded last broke
+char kinds_text[128]; // the answer of the last extension_kinds: room for every kind once
 
 const char *say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 const char *say(const char *format, ...) {
@@ -21,6 +23,17 @@
     std::vsnprintf(rule_text, sizeof rule_text, format, args);
     va_end(args);
     return rule_text;
+}
+
+// The offset just past the data sub-blocks that start at `at` and their terminator, or -1 when
+// the file ends before the terminator.
+int32_t skip_blocks(const uint8_t *b, int32_t size, int32_t at) {
+    while (at < size) {
+        int n = b[at++];
+        if (n == 0) return at;
+        at += n;
+    }
+    return -1;
 }
 
 // What a file that is not a GIF is, by its first bytes.
@@ -33,6 +46,39 @@
     if (size >= 12 && !std::memcmp(b, "RIFF", 4) && !std::memcmp(b + 8, "WEBP", 4))
         return "a WebP picture";
     return nullptr;
+}
+
+// Adds a kind to kinds_text unless it is there already.
+void add_kind(const char *kind) {
+    if (std::strstr(kinds_text, kind)) return;
+    std::size_t used = std::strlen(kinds_text);
+    std::snprintf(kinds_text + used, sizeof kinds_text - used, "%s%s", used ? ", " : "", kind);
+}
+
+// The kinds of the extension blocks from `at` up to the image, each once, in file order.
+const char *extension_kinds(const uint8_t *b, int32_t size, int32_t at) {
+    kinds_text[0] = 0;
+    while (at >= 0 && at < size && b[at] == 0x21) {
+        int label = at + 1 < size ? b[at + 1] : -1;
+        at += 2;
+        switch (label) {
+        case 0xF9: { // one sub-block of 4 bytes: flags, delay (2 bytes), transparent colour
+            bool whole = size - at >= 5 && b[at] >= 4;
+            bool clear = whole && (b[at + 1] & 1);
+            bool delay = whole && (b[at + 2] | b[at + 3]);
+            if (clear) add_kind("transparency");
+            if (delay) add_kind("frame delay");
+            if (!clear && !delay) add_kind("graphic control");
+            break;
+        }
+        case 0xFE: add_kind("comment"); break;
+        case 0xFF: add_kind("application data such as a loop count"); break;
+        case 0x01: add_kind("plain text"); break;
+        default: add_kind("unknown kind"); break;
+        }
+        at = skip_blocks(b, size, at);
+    }
+    return kinds_text;
 }
 
 } // namespace
@@ -49,9 +95,9 @@
     if (size < at) return say("it ends at byte %d, inside the global colour table", size);
     if (at >= size) return say("it ends at byte %d, before the image", size);
     if (b[at] == 0x21)
-        return say("an extension block at byte %d (GIF89a transparency, animation or a comment; "
+        return say("an extension block at byte %d (GIF89a %s; "
                    "the image must follow the colour table directly)",
-                   at);
+                   at, extension_kinds(b, size, at));
     if (b[at] == 0x3B) return say("no image (the trailer at byte %d)", at);
     if (b[at] != 0x2C)
         return say("byte %d is 0x%02X, where the image descriptor must follow the colour table", at,
@@ -65,25 +111,16 @@
     int m = b[at + 10];
     if (m < 2 || m > 9) return say("an LZW minimum code size of %d (2 to 9 are read)", m);
     // The data sub-blocks, then whatever follows: extensions are skipped, a second image is not.
-    at += 11;
-    bool image = true;
+    at = skip_blocks(b, size, at + 11);
+    if (at < 0) return say("it ends at byte %d, inside the image data", size);
     for (;;) {
-        for (;;) {
-            if (at >= size) {
-                if (image) return say("it ends at byte %d, inside the image data", size);
-                return nullptr;
-            }
-            int n = b[at++];
-            if (n == 0) break;
-            at += n;
-        }
-        image = false;
         if (at >= size || b[at] == 0x3B) return nullptr;
         if (b[at] == 0x2C)
             return say("a second image at byte %d (an animation: only the first image is read)",
                        at);
         if (b[at] != 0x21) return nullptr; // past the picture: never read
-        at += 2;                           // introducer and label, then its sub-blocks
+        at = skip_blocks(b, size, at + 2); // introducer and label, then its sub-blocks
+        if (at < 0) return nullptr;
     }
 }
 
